When the reachability search stops at its bound, the overlay still draws its result as final. Open cells it had not reached get the same dark tint as cells proven out of reach, and lost bonuses that are not walled in get the same full red cross. A designer may then rework a passage that was fine. In that case, show those cells and bonuses in a visibly different, milder way that reads as "not known". Reached cells, walled-in bonuses and the whole overlay of a completed search must look as they do today.

The overlay gives each open cell one of two looks. A cell whose state is Atteinte::Traversee gets 40, 230, 90 with alpha 110, and a cell whose state is Atteinte::NonAtteinte gets 20, 0, 40 with alpha 120. The crosses also have two looks: purple when b.Enfoui is set, and red for any other lost bonus. Neither place looks at atteinte.Partielle, although Atteinte carries that flag and documents it as meaning that the search stopped at its bound and unreached cells may be reachable.

So the drawing states more than the check knows. After a search that ran to its end, a dark cell means that the character cannot get there. After a search that stopped early, the same dark cell may only mean that the search had not got there yet. The status line's text for the check says "partial" in that situation, but someone looking at a dark corridor has no reason to connect that word with the tint.

The information is already in the structure being drawn, so the change belongs in the drawing alone. For the cells, I pick the tint of an unreached cell from Partielle: the present dark one when the search finished, and a lighter brown, 90, 60, 0 with alpha 80, when it did not. I keep a tint that still darkens most tiles, because the cell is still one the search did not reach, and the green of reached cells must remain the colour that stands out. With three tints in play, I give them names next to Case instead of leaving bare numbers in the loop.

I considered a checkerboard of dark and clear texels for the uncertain cells, since a pattern suggests doubt well. The overlay holds one texel per cell or per block, though, and its minification filter is probably nearest, so an alternating pattern would turn into irregular bands once a texel is smaller than a screen pixel. A flat tint has no such problem. Leaving uncertain cells untinted would be worse, because they would look like cells for which the search gives no state at all.

For the bonuses, the doubt applies only when b.Enfoui is false. A walled-in bonus is described as enclosed or inside solid tiles, which is a fact about the level and does not depend on how far the search went, so its purple cross stays whole. Any other lost bonus of a partial search gets a yellow cross with its middle left open. I change the shape as well as the colour because red and yellow strokes three pixels wide are easy to confuse over busy tiles, and the gap can be recognised without relying on colour.

The cross geometry moves into a small helper that emits vertices for GL_LINES. The closed form sends the same four vertices in the same order as now. The open form sends four arms, each covering 30% of its diagonal from a corner inwards. Take a bonus in column 0, row 0 at zoom 1, where the inset is 6 and a cell is 64 map pixels wide. Today its first stroke runs from (6, 6) to (58, 58). In the open form, the arm length along each axis is 52 times 0.3, or 15.6, so that diagonal becomes one arm from (6, 6) to (21.6, 21.6) and another from (58, 58) to (42.4, 42.4).

For the tint, take an unreached open cell over a flat grey of 200, 200, 200. Under the present values, blending gives about 115, 106, 125 whether or not the search finished. With the new tint, a partial search gives about 165, 156, 137, which is clearly lighter and warmer, while a finished search still gives the first result.

Blocks of several cells need no new rule. A reached cell overwrites its block's texel, and an unreached one writes only where the alpha is still zero. Both unreached tints have a non-zero alpha, and Partielle is a single flag for the whole result, so one block never mixes the two. When zoomed far out, the inset can exceed half a cell and the corners swap sides. The arm length then becomes negative too, so the arms still point towards the centre.

Two points remain to be checked. The texture is probably rebuilt when the number of the shown result changes, and since Partielle arrives with that result, the existing trigger should be enough. I also have to confirm that the analysis lists unreachable bonuses when its search was partial. If it leaves them out, the open cross is simply not drawn and the tint alone carries the message.

A test should draw the same small grid twice, with Partielle false and then true. It should pin down that the first picture keeps the present colours and full crosses, and that in the second only the unreached cells and the bonuses with Enfoui false differ. A block containing both a reached and an unreached cell should stay green in both pictures.

@@ -6,7 +6,8 @@
  * the GL texture limit. Each texture is rebuilt only when the document revision or the check
  * number it was made from changes, or when it does not exist yet. The tile colours are read back
  * from the sprite textures on first use and kept until Liberer clears them along with both
- * textures.
+ * textures. When the reachability search stopped at its bound, the cells and bonuses it may have
+ * missed are drawn apart from those known to be out of reach.
  */
 #include "Surcouches.h"
 
@@ -20,6 +21,40 @@
     namespace
     {
         const double Case = CMap::TailleCase;
+
+        // The overlay's tints, RGBA. An open cell the search did not reach is dark when the search
+        // ran to its end, and a lighter brown when it stopped at its bound, as the character may
+        // still get there.
+        const unsigned char TeinteTraversee[4] = {40, 230, 90, 110};
+        const unsigned char TeinteNonAtteinte[4] = {20, 0, 40, 120};
+        const unsigned char TeinteIncertaine[4] = {90, 60, 0, 80};
+
+        // The segments of a cross in the cell whose top-left corner is (x, y), `marge` map pixels
+        // inside its edges; called between glBegin(GL_LINES) and glEnd. `ouverte`: the middle is
+        // left out, for a bonus that is perhaps not lost.
+        void SommetsCroix(double x, double y, double marge, bool ouverte)
+        {
+            const double x0 = x + marge, y0 = y + marge;
+            const double x1 = x + Case - marge, y1 = y + Case - marge;
+            if (!ouverte)
+            {
+                glVertex2d(x0, y0);
+                glVertex2d(x1, y1);
+                glVertex2d(x1, y0);
+                glVertex2d(x0, y1);
+                return;
+            }
+            // Each arm covers 30% of its diagonal, which leaves 40% free around the centre.
+            const double bras = (Case - 2 * marge) * 0.3;
+            glVertex2d(x0, y0);
+            glVertex2d(x0 + bras, y0 + bras);
+            glVertex2d(x1, y1);
+            glVertex2d(x1 - bras, y1 - bras);
+            glVertex2d(x1, y0);
+            glVertex2d(x1 - bras, y0 + bras);
+            glVertex2d(x0, y1);
+            glVertex2d(x0 + bras, y1 - bras);
+        }
 
         // A picture of the level a texel a cell (or a block of cells), made
         // once and drawn as one quad.
@@ -168,7 +203,8 @@
     }
 
     // The reachability overlay, in map pixels: one texel a cell (a block of
-    // cells on a level wider than a texture), drawn as one quad.
+    // cells on a level wider than a texture), drawn as one quad. What a search
+    // stopped at its bound did not reach is shown as uncertain.
     void Surcouches::DessineAtteinte()
     {
         const Niveau& n = etat_.Doc.Courant();
@@ -193,12 +229,13 @@
                 {
                     unsigned char* t = &texels[(static_cast<size_t>(l / atteintePas_) * w + c / atteintePas_) * 4];
                     const Atteinte::Cellule e = atteinte.En(c, l);
-                    // Reached: green. Open and never reached: dark. A block
-                    // with any reached cell is reached.
+                    // Reached: green. Open and never reached: dark, or brown
+                    // after a partial search. A block with any reached cell
+                    // is reached.
                     if (e == Atteinte::Traversee)
-                        t[0] = 40, t[1] = 230, t[2] = 90, t[3] = 110;
+                        std::copy_n(TeinteTraversee, 4, t);
                     else if (e == Atteinte::NonAtteinte && t[3] == 0)
-                        t[0] = 20, t[1] = 0, t[2] = 40, t[3] = 120;
+                        std::copy_n(atteinte.Partielle ? TeinteIncertaine : TeinteNonAtteinte, 4, t);
                 }
             ChargerTexels(texAtteinte_, w, h, texels, GL_NEAREST);
         }
@@ -227,6 +264,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
 
         // Bonuses nobody can take: crossed out in red (walled in: in purple).
+        // After a partial search, one that is not walled in may still be within
+        // reach: its cross is yellow and open in the middle.
         const double px = 1.0 / etat_.VueNiveau.Zoom;
         // px is the number of map pixels in one screen pixel. At zoom 0.5 that is 2, so the cross
         // is inset 12 map pixels from the cell edge; at zoom 1 or more the inset stays 6.
@@ -235,15 +274,15 @@
         glBegin(GL_LINES);
         for (const Atteinte::BonusPerdu& b : atteinte.Perdus)
         {
+            // Walls do not depend on how far the search went.
+            const bool incertain = atteinte.Partielle && !b.Enfoui;
             if (b.Enfoui)
                 glColor4ub(200, 60, 255, 255);
+            else if (incertain)
+                glColor4ub(255, 200, 60, 255);
             else
                 glColor4ub(255, 30, 30, 255);
-            const double x = b.Colonne * Case, y = b.Ligne * Case;
-            glVertex2d(x + m, y + m);
-            glVertex2d(x + Case - m, y + Case - m);
-            glVertex2d(x + Case - m, y + m);
-            glVertex2d(x + m, y + Case - m);
+            SommetsCroix(b.Colonne * Case, b.Ligne * Case, m, incertain);
         }
         glEnd();
         glLineWidth(1.0f);
